When the stage toolbar gets a request it does not understand, it says nothing. An unknown button mode changes nothing, an unknown action button name leaves no button on, and a screen or stage number outside the supported range leaves the navigation buttons hidden. A typo in scene data therefore looks like a layout fault. Please have the log warn about these requests, saying which toolbar and which value were involved. The log at start-up should also give the offset the top bar really uses. Button behaviour and the existing safe-area line must stay as they are, and "all" must remain a quiet request.

The three button methods accept plain strings and integers, and each has a path on which a bad value disappears. ChangeBtnMode ends after its "move" branch, so any other unrecognised text falls through. ChangeBtnAction ends after its "close" branch in the same way. ChangeBtnMove returns early when stage_num is below 1 or screen_num is outside 0 to 8. None of these paths writes to the log. ChangeBtnMode and ChangeBtnAction are also registered as operations callable by name, so their strings can come from scene content, where the compiler cannot catch a misspelling.

Init has a smaller gap of the same sort. It computes a with SafeAreaOffset(use_safeArea) and anchors the top bar with it, but it logs only the raw y of the safe area. The present comment admits that the two values may differ. Someone looking into a misplaced top bar therefore reads a number that the layout may not have used, and cannot tell from it whether the panel ignores the safe area.

I keep the "_SafeArea:" line exactly as it is, because a test or a habit of searching the log may rest on it, and I write the offset on a line of its own. Since SafeAreaOffset returns minus the floor of the y origin, a screen without a bottom inset probably gives minus zero, which a stream prints as "-0". I write such a value as 0 in the log only; the layout still receives a untouched. With a bottom inset of 34 and use_safeArea off, the log today has just "_SafeArea:34". It will then also have "UI_Toolbar top bar offset:0 (safe area not used)", which explains the position at once.

The warnings share one small helper in an unnamed namespace, which puts the scene path of the toolbar's object in front of the message. The path matters because the value alone does not say which scene to open. A component that is not attached has no object, so the helper writes "no object" in that case instead of dereferencing null. I use LogWarning rather than LogError, since the game carries on in a defined state, and I do not throw, because callers today may rely on such requests being harmless.

For ChangeBtnMode the useful extra fact is what the player still sees. ChangeBtnMode("other") changes neither group today, and that stays so. If the move group is on and the action group is off, the warning will read: unknown button mode "other"; move group stays on, action group stays off. IsShown reads each object's own flag and treats an unwired object as not shown, so this adds no new null case.

ChangeBtnAction needs one exception. Callers pass "all" when they want no button, and GameEngine does exactly that, so warning about it would fill the log with noise about correct calls. Only a name that is none of "tap", "back", "close" and "all" is reported. An empty string is reported too, because "all" is the agreed word for none.

In ChangeBtnMove I warn inside the existing range check and leave its condition alone. Either number can be wrong, or both, so the message gives both and then states which limit was broken. Screen 9 of stage 3 returns silently today; it will return after a warning ending in "screen 9 of stage 3, screen is outside 0 to 8". Screen 0 of stage 1 also shows no button, but that is a deliberate rule inside the switch, so it must stay silent. The warning repeats on each bad call. GameManager probably calls this on a screen change rather than every frame, which is worth checking, but I prefer that to remembering past warnings in the component.

A test can capture the log and check that an unknown mode, an unknown button name and an out-of-range screen each give one warning containing the value. It should also check that "all" and screen 0 of stage 1 give none, and that the "_SafeArea:" line is unchanged beside the new offset line. Existing checks on which buttons are shown should hold, because no SetShown call changes.

@@ -20,6 +20,18 @@
 namespace hoshi {
 
 using platform::AnchorTarget;
+
+namespace {
+
+// Warns about a request the toolbar cannot follow. The toolbar is named by its place in the scene,
+// since the request may come from scene content as well as from code.
+void WarnRequest(const UI_Toolbar& toolbar, const std::string& what) {
+    const platform::SceneObject* object = toolbar.Object();
+    const std::string place = object ? object->Path() : std::string("no object");
+    platform::Debug::LogWarning("UI_Toolbar (" + place + "): " + what);
+}
+
+}  // namespace
 
 void UI_Toolbar::Top::Describe(platform::TypeBuilder<Top>& t) {
     t.field("obj", &Top::obj);
@@ -66,11 +78,16 @@
 
 void UI_Toolbar::Init() {
     const float a = SafeAreaOffset(use_safeArea);
-    // The log carries the raw safe-area y, which is not necessarily the offset a used for the
-    // layout.
+    // Two log lines: the raw safe-area y, then the offset a used for the layout, which is not
+    // necessarily the same distance.
     std::ostringstream lower;
     lower << platform::DeviceInfo::SafeArea().y;
     platform::Debug::Log("_SafeArea:" + lower.str());
+    std::ostringstream offset;
+    // Minus zero is written as 0.
+    offset << "UI_Toolbar top bar offset:" << (a == 0 ? 0.0f : a);
+    if (!use_safeArea) offset << " (safe area not used)";
+    platform::Debug::Log(offset.str());
     AnchorVertically(top.obj, {AnchorTarget::Screen, a}, {}, kTopBarHeight);
     // Measured from the toolbar's base: the stage frame stands it on the bottom banner (a parent
     // without a widget leaves the bar measured from the screen's bottom edge).
@@ -89,6 +106,12 @@
     } else if (mode == "move") {
         SetShown(move.obj, true);
         SetShown(action.obj, false);
+    } else {
+        // Nothing changes, so the warning says what the player is left with.
+        const std::string move_state = IsShown(move.obj) ? "on" : "off";
+        const std::string action_state = IsShown(action.obj) ? "on" : "off";
+        WarnRequest(*this, "unknown button mode \"" + mode + "\"; move group stays " + move_state +
+                               ", action group stays " + action_state);
     }
 }
 
@@ -103,6 +126,9 @@
         SetShown(action.btn_back, true);
     else if (btn_name == "close")
         SetShown(action.btn_close, true);
+    // "all" is what callers pass for no button, so it is not worth a warning.
+    else if (btn_name != "all")
+        WarnRequest(*this, "unknown action button \"" + btn_name + "\"; no action button is shown");
 }
 
 // Starts from no buttons, so a stage below 1 or a screen outside 0 to 8 ends with none. The two
@@ -111,7 +137,15 @@
     SetShown(move.btn_left, false);
     SetShown(move.btn_right, false);
     SetShown(move.btn_center, false);
-    if (stage_num < 1 || screen_num < 0 || screen_num > 8) return;
+    if (stage_num < 1 || screen_num < 0 || screen_num > 8) {
+        // Either number may be the wrong one, or both: the warning names each limit broken.
+        std::ostringstream what;
+        what << "no navigation buttons for screen " << screen_num << " of stage " << stage_num;
+        if (stage_num < 1) what << ", stage is below 1";
+        if (screen_num < 0 || screen_num > 8) what << ", screen is outside 0 to 8";
+        WarnRequest(*this, what.str());
+        return;
+    }
     switch (screen_num) {
         case 0:
             // The first screen leads on only from stage 2: stage 1 shows no button here.
